The Sos tests mostly compare the cascade with itself: the chained call is held to the bits of the two calls in turn, and the low-cut test looks at a few properties of its impulse response. A section skipped in both paths, or feedback with the wrong sign, can pass the chained test. We want the output held to an independent calculation of what the coefficients mean, within float rounding. This should cover the 48 kHz low-cut impulse response, every section count up to the maximum over uneven blocks, and the joined cascades. The existing checks stay.

The chained-cascade test binds four Sos objects, runs two of them in turn and the other two through SosApplyThen, and compares the results with std::memcmp. That is a strong statement about the two paths agreeing with each other, but it says nothing about whether the shared result is correct. The only check there that does not depend on a second Sos is std::isfinite, and a wrong filter is usually still finite.

This matters because the two paths probably share most of their code. The Sos header declares a private applyChain that takes a list of cascades and a count, so it is likely that SosApply is the same routine with a list of one. A mistake in that routine would then appear in both buffers and in both sets of states, and every comparison would still hold.

Two mistakes are easy to imagine. One is a section left over after the full vector passes that is never run. The other is a feedback coefficient applied with the wrong sign. The chains used here are gentle enough that both mistakes give finite output, so the present checks in that test let them through.

The low-cut test is closer to an absolute check, but near its end it only bounds the sum of the response to within 0.01 of zero. A high-pass response with a misplaced corner or a wrong damping also sums to about zero. The shape of the tail, which is what the feedback coefficients determine, is not compared with anything there.

What I want is a second calculation that owes nothing to the implementation. The header documents each section as b0 b1 b2 a0 a1 a2 and the set as a gain vector whose last entry is the overall gain, and that is enough to write the difference equation directly. I do this in double precision, taking the whole signal through one section before the next, with the two previous inputs and outputs as history. This is direct form I, whereas the header says the cascade is transposed direct form II, so the two share neither the state layout nor the order of work.

I considered storing expected samples as literals instead. They would pin one signal and one set of coefficients, nobody could read them, and covering thirty-one section counts would take a large table. I also considered a reference that copies the float arithmetic exactly, so that memcmp could be used. That would have to reproduce the clearing of tiny states and the exact order of operations, which makes it a copy of the code under test and ties the tests to rounding details.

With a double reference the comparison needs a tolerance. I take 1e-4 of the loudest reference sample. Scaling by the peak matters because the chains have very different levels: many sections with a gain above one at low frequencies can lift the signal by orders of magnitude, so a fixed absolute limit would be too tight for one case and meaningless for another. Float rounding through sixty gentle sections should stay well below that limit by my estimate, while a missing section or a reversed sign changes the result by far more.

Take the first section of a chain with seed 1 as an example. Its r is 0.31, so its numerator is 0.6, 0.2, -0.1 and its feedback coefficients are -0.31 and about 0.024. An impulse of 1 with an overall gain of 0.5 gives 0.3, then 0.193, then about 0.0026. If the sign of the a1 feedback were wrong, the second sample would be 0.007 instead of 0.193. The present chained test would accept that as long as both paths made the same mistake; against the reference the difference is far beyond the tolerance, which is about 0.00003 for that impulse.

The low-cut impulse gives a second example. Its reference starts at about 0.997, so the tolerance is close to 0.0001 for the whole response. The poles of a 30 Hz high-pass at 48 kHz lie very near the unit circle, so a rounding error in the state is amplified on its way to the output. My estimate for that stays under the limit. The sum check remains beside it, because it is sensitive to a small stuck offset that a per-sample limit could miss.

The chain builder is currently a local struct inside the chained-cascade test. A test over section counts needs exactly the same thing, so I move it unchanged to the anonymous namespace beside ProbeSet rather than write a second one. The coefficients it generates stay as they are, so the cases of the chained test run with the same sections and gains as before.

The new section-count test goes from zero sections to Sos::maxSections inclusive. The comment in the chained test speaks of pass boundaries in the vector code and of four-lane passes, and walking through every count reaches every possible remainder without my having to know the exact pass width. Zero sections is included because then only the gain acts, and the reference handles that without a special case.

That test cuts 1000 samples into blocks of 1, 5, 37 and 957. The first two blocks are shorter than the longer cascades, which is where a wavefront has to start and finish before all sections are busy. I compare the whole stream at once rather than each block by itself. After a single sample, thirty sections leave an output so small that the clearing of tiny values could matter relative to the peak, and the check would fail for a legitimate reason. Over the full stream the peak is representative.

For the joined cascades I keep the untouched noise as input, and compare the chained buffer with the reference of both sets applied one after the other. The memcmp stays directly above, so if the paths agree bit for bit the reference covers both of them. Only one comparison is needed, and the state comparisons that follow remain exact.

I leave the fitted filter sets out of the comparison. Their resonances may amplify float rounding much more than these gentle chains do, and I would have to measure a sensible limit per family before asserting one. The reference takes any SosSet, so that can follow once the limits are known. I also include the algorithm header, because the comparison uses std::max and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <stages/filter/Sos.h>
 #include <tables/FilterSets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,6 +52,75 @@
     }
     SosSet set () const { return { sos, gains, 1 }; }
 };
+
+// A chain of n sections, each a gentle resonance, with its overall gain.
+struct Chain
+{
+    std::vector<float> sos, gains;
+
+    Chain (int n, float gain, float seed)
+    {
+        for (int s = 0; s < n; ++s)
+        {
+            const float r = 0.3f + 0.01f * (float) ((s * 7 + (int) seed) % 40);
+            sos.insert (sos.end (), { 0.6f, 0.2f * seed, -0.1f, 1.0f, -r, 0.25f * r * r });
+            gains.push_back (1.0f);
+        }
+
+        gains.push_back (gain);
+    }
+
+    SosSet set () const { return { sos.data (), gains.data (), (int32_t) (gains.size () - 1) }; }
+};
+
+// What the sets do to a signal one after the other, straight from the
+// difference equation of each section in double precision: the whole signal
+// through one section at a time, with nothing cleared on the way. Direct
+// form I on purpose, so that it shares no state layout with the cascade.
+std::vector<double> reference (std::initializer_list<SosSet> sets, const std::vector<float>& input)
+{
+    std::vector<double> v (input.begin (), input.end ());
+
+    for (const auto& set : sets)
+    {
+        for (int s = 0; s < set.sectionCount; ++s)
+        {
+            const float* c = set.coefficients + 6 * s; // b0 b1 b2 a0 a1 a2, a0 being 1
+            double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+            for (auto& x : v)
+            {
+                const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[4] * y1 - c[5] * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+                x = y;
+            }
+        }
+
+        for (int g = 0; g <= set.sectionCount; ++g)
+            for (auto& x : v)
+                x *= set.gains[g];
+    }
+
+    return v;
+}
+
+// Equal but for float rounding, which scales with the level of the signal:
+// the tolerance is relative to the loudest sample of the reference.
+void expectMatchesReference (const std::vector<float>& actual, const std::vector<double>& wanted,
+    const std::string& name)
+{
+    ASSERT_EQ (actual.size (), wanted.size ()) << name;
+
+    double peak = 0.0;
+    for (double v : wanted)
+        peak = std::max (peak, std::abs (v));
+
+    for (size_t i = 0; i < wanted.size (); ++i)
+        ASSERT_NEAR (actual[i], wanted[i], 1e-4 * peak) << name << " sample " << i;
+}
 
 } // namespace
 
@@ -150,6 +220,11 @@
     // No DC gain: what is left is float rounding along the 2 s tail (a state
     // rounded to a fixed grid next to 1 leaves a stuck offset, summing to ~180).
     EXPECT_NEAR (sum, 0.0, 0.01);
+
+    // The shape of the whole response, not only its start and its sum.
+    std::vector<float> impulse (block.size (), 0.0f);
+    impulse[0] = 1.0f;
+    expectMatchesReference (block, reference ({ filterSet (FilterFamily::lowCut, 48000) }, impulse), "low cut");
 }
 
 TEST (Sos, SplitBlocksMatchOneBlock)
@@ -207,6 +282,32 @@
     sos.SosApply (frameOf (block));
 
     EXPECT_EQ (block, (std::vector<float> { 0.5f, -0.125f, 0.375f }));
+}
+
+// Every section count, so that any number of sections left over after the
+// full passes of the vector code is run, against the difference equations.
+// The first blocks are shorter than the longer cascades.
+TEST (Sos, EverySectionCountMatchesTheDifferenceEquations)
+{
+    const int blocks[] { 1, 5, 37, 957 };
+    const auto input = noise (1000, 31u);
+
+    for (int n = 0; n <= Sos::maxSections; ++n)
+    {
+        const Chain chain (n, 0.5f, 1.0f);
+        Sos sos;
+        sos.bind (chain.set ());
+        auto output = input;
+        size_t at = 0;
+
+        for (int length : blocks)
+        {
+            sos.SosApply ({ output.data () + at, length, 48000 });
+            at += (size_t) length;
+        }
+
+        expectMatchesReference (output, reference ({ chain.set () }, input), std::to_string (n) + " sections");
+    }
 }
 
 TEST (Sos, UnityGainSkipsTheMultiply)
@@ -266,26 +367,6 @@
 // gains, over blocks of changing size.
 TEST (Sos, ThenGivesTheBitsOfOneCascadeAfterTheOther)
 {
-    // A chain of n sections, each a gentle resonance, with its overall gain.
-    struct Chain
-    {
-        std::vector<float> sos, gains;
-
-        Chain (int n, float gain, float seed)
-        {
-            for (int s = 0; s < n; ++s)
-            {
-                const float r = 0.3f + 0.01f * (float) ((s * 7 + (int) seed) % 40);
-                sos.insert (sos.end (), { 0.6f, 0.2f * seed, -0.1f, 1.0f, -r, 0.25f * r * r });
-                gains.push_back (1.0f);
-            }
-
-            gains.push_back (gain);
-        }
-
-        SosSet set () const { return { sos.data (), gains.data (), (int32_t) (gains.size () - 1) }; }
-    };
-
     struct Case
     {
         int first, second;
@@ -312,7 +393,8 @@
         turnB.bind (b.set ());
         chainA.bind (a.set ());
         chainB.bind (b.set ());
-        auto inTurn = noise (1858, 7u);
+        const auto input = noise (1858, 7u);
+        auto inTurn = input;
         auto chained = inTurn;
         size_t at = 0;
 
@@ -331,6 +413,9 @@
 
         ASSERT_EQ (0, std::memcmp (inTurn.data (), chained.data (), inTurn.size () * sizeof (float))) << name;
 
+        // The two ways could still be wrong together.
+        expectMatchesReference (chained, reference ({ a.set (), b.set () }, input), name);
+
         for (int s = 0; s < Sos::maxSections; ++s)
         {
             EXPECT_EQ (turnA.state1 (s), chainA.state1 (s)) << name << " section " << s;
